The `cat` test cannot catch some copies that are not byte for byte. The blocks of its large file repeat the same bytes, so output with two whole blocks exchanged would still pass. The file is also short enough that its inode addresses every block directly, so reading through an indirect block goes untested. So do files that end exactly on a block boundary. The test should notice misplaced or repeated blocks, and it should cover one full block, the last direct block and the first indirect one. A failed content comparison should also say where the output goes wrong.

The test builds an ext2 volume with 1024-byte blocks and compares the output of `cat` with the bytes it put in. The comment above the large file promises that a text-mode copy or a lost block shows. That holds, because a lost block changes the length and a text-mode copy would probably alter some of the byte values. It does not hold for a block that is read from the wrong place.

The cause is the formula `(i * 7) & 0xFF`. Its values repeat every 256 bytes, and 1024 is a multiple of 256, so every full block of `big.bin` holds identical content. Byte 0 is 0, and so are byte 1024 and byte 2048. If `cat` wrote block 5 where block 3 belongs and block 3 where block 5 belongs, the 9000 bytes would compare equal and the case would pass. Adding the block number to the formula fixes this: with `i * 7 + i / kBlock`, block 3 starts with the value 3 and block 5 with the value 5. The multiplier 7 is odd, so each full block still contains every byte value, and blocks stay distinct up to 256 of them, far more than these files have.

The second gap is the length. At 1024 bytes per block, 9000 bytes occupy 9 blocks, and an ext2 inode holds the numbers of its first 12 blocks itself. No case therefore needs an indirect block, although that is a separate step in finding a file's data. I raise `big.bin` to 20000 bytes, which is 20 blocks, so blocks 12 to 19 are found through the indirect block. The existing `/sub//big.bin` case keeps its path and its checks and simply compares more bytes.

The boundaries deserve their own files, because one long file does not show an error at an exact end. `block.bin` is one full block, `direct.bin` is 12288 bytes and ends with the last direct block, and `indirect.bin` is 12289 bytes and has a single byte in the first indirect block. If output were rounded up to whole blocks, `indirect.bin` would come out as 13312 bytes and fail. If the indirect block were ignored, its last byte would be missing or wrong. All three sit in `sub` and are requested with `--all`, because they are live files, and the table already shows that a live file needs that option.

I considered random content instead of a formula, but a fixed pattern gives the same bytes on every run and lets me work out by hand which block a wrong byte came from. I also considered a file large enough for a double indirect block. That would need more than 268 blocks, over 270 KB of captured output per run, and I would rather keep this test small. The three boundary sizes and the 20000-byte file serve the purpose here.

The failure message needs to improve along with the content. Today it prints the size of the output, which says nothing when the size is right and the bytes are not. With blocks 3 and 5 of `big.bin` exchanged, the new message reads `20000 bytes instead of 20000, first difference at byte 3072 (block 3)`. The helper uses `std::mismatch` with both end iterators, so an output that is shorter or longer than expected is safe to compare: the position is then where the shorter string ends, unless the bytes differ earlier. The condition in `EXPECT_TRUE` stays an exact comparison of the two strings.

The block size now matters in the pattern, in the file sizes and in the volume, so I want a single value for it. `kBlock` also goes into the `-b` option of `mke2fs`; otherwise someone could change the volume and quietly move the boundaries away from the files meant to test them. `kDirect` is derived from it.

The new cases expect status 0 and exact output, which is what the table already demands of `hello.txt` and `big.bin`. They rest on `cat` reading indirect blocks correctly, which it probably does, since that is ordinary for any ext2 file over 12 blocks. The refusal cases for the folder and the missing path keep their expectations.

@@ -2,6 +2,8 @@
 // that are not in the listing, and leaves nothing in its private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The block size of the test volume. An ext2 inode holds the numbers of its first 12 blocks
+// itself; those of the next ones are in an indirect block.
+constexpr size_t kBlock = 1024;
+constexpr size_t kDirect = 12 * kBlock;
+
+// Every byte value in each full block, and no two blocks alike, so that a text-mode copy or a
+// lost, repeated or misplaced block shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / kBlock) & 0xFF));
+    return bytes;
+}
+
+// Where got departs from want, for the message of a failed comparison.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / kBlock) + ")";
+}
+
 TEST(CatCommand, WritesTheFileAndRefusesWhatIsNoFile) {
     if (!HaveTool("mke2fs")) GTEST_SKIP() << "needs mke2fs";
     ScopedTempDir dir;
     const fs::path tree = dir.path() / "tree";
     fs::create_directories(tree / "sub");
-    // Every byte value, over more than one block, so that a text-mode copy or a lost block shows.
-    std::string big;
-    for (int i = 0; i < 9000; ++i) big.push_back(static_cast<char>((i * 7) & 0xFF));
+    // Long enough to need several blocks through the indirect block.
+    const std::string big = PatternBytes(20000);
     std::ofstream(tree / "sub" / "big.bin", std::ios::binary) << big;
+    // One full block, all direct blocks full, and one byte in the first indirect one.
+    const std::string block = PatternBytes(kBlock);
+    const std::string direct = PatternBytes(kDirect);
+    const std::string indirect = PatternBytes(kDirect + 1);
+    std::ofstream(tree / "sub" / "block.bin", std::ios::binary) << block;
+    std::ofstream(tree / "sub" / "direct.bin", std::ios::binary) << direct;
+    std::ofstream(tree / "sub" / "indirect.bin", std::ios::binary) << indirect;
     std::ofstream(tree / "hello.txt") << "hello\n";
     const fs::path image = dir.path() / "cat.img";
-    ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 -d '" + tree.string() + "' '" + image.string() +
-                      "' 2M >/dev/null 2>&1"));
+    ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b " + std::to_string(kBlock) + " -d '" +
+                      tree.string() + "' '" + image.string() + "' 2M >/dev/null 2>&1"));
     // The copies go below this folder; the child inherits it.
     const fs::path runtime = dir.path() / "runtime";
     fs::create_directories(runtime);
@@ -44,6 +75,9 @@
     } cases[] = {
         {{"hello.txt", "--all"}, 0, "hello\n", ""},
         {{"/sub//big.bin", "--all"}, 0, big, ""},
+        {{"sub/block.bin", "--all"}, 0, block, ""},
+        {{"sub/direct.bin", "--all"}, 0, direct, ""},
+        {{"sub/indirect.bin", "--all"}, 0, indirect, ""},
         {{"sub", "--all"}, 1, "", "is a folder"},
         {{"sub/none.bin", "--all"}, 1, "", "not in the listing"},
         // A live file is not in the deleted-files view, as with ls.
@@ -55,7 +89,7 @@
         const CliRun run = RunCli(arguments);
         const std::string label = c.arguments.front();
         EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
-        EXPECT_TRUE(run.out == c.out) << label << ": " << run.out.size() << " bytes";
+        EXPECT_TRUE(run.out == c.out) << label << ": " << Difference(run.out, c.out);
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << label << ": " << run.err;
     }
     if (saved)
